The rule for when text output has somewhere to draw is written out separately in `genTextLineOutput`, `genTextArcOutput` and `genFillTrueTypeGlyph`. In the last of these it sits among inline loops that scale, measure, fill and stroke the outline. A maintainer who changes the rule must find and update three conditions, and the glyph routine is hard to follow. The rule should be stated once, and scaling, measuring and drawing an outline should each be readable alone. Strokes, arcs, fills, extents, reported scale and pen movement must all stay exactly as they are.

Text output needs three things before it can draw: a drawing, a display context on that drawing, and per-viewport matrices behind the host word. Today `targetMatrices` answers only the last of these, so every caller has to add the other two tests itself. `genTextLineOutput` and `genTextArcOutput` both write `!drawing || !drawing->displayContext || !matrices`, and `genFillTrueTypeGlyph` writes the positive form of the same test with `arguments.drawFlag` in front.

The three conditions agree at present, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. If text output ever needs another precondition, somebody has to recognise a negated test and a positive test in a different order as the same rule. Missing one of them would let glyphs draw where strokes do not, or the reverse.

The second problem is the shape of the glyph routine. After the scale is settled, its body contains a lambda with a nested loop that rewrites the points, another nested loop that widens the extents, and then the drawing condition around a fill branch and a stroke loop. The order of these steps matters, because measuring must see scaled points and must not depend on a target. That order is hard to see when each step is spelled out in place.

I replace `targetMatrices` with `drawableMatrices`, which takes the drawing as well as the host word and returns null unless all three parts are there. A null result then has a single meaning, namely that there is nowhere to draw. Each caller keeps its own response to that: the line callback returns, the arc callback measures, and the glyph routine goes on to move the pen.

I considered keeping `targetMatrices` and adding a separate boolean test beside it. That would leave two calls that always have to be made together, and a caller could still use the matrices without asking the other question. Returning the pointer only when it may be used makes that mistake harder, and it needs no new type.

The draw flag stays out of `drawableMatrices`. The flag is the caller's wish for this one glyph and says nothing about whether a target exists. The two shape callbacks have no such flag among their parameters; the arc callback has the pen flags, which it combines for `genDrawArc`. Folding `drawFlag` into the shared rule would force a meaningless argument on both callbacks, so the glyph routine tests it first and asks for matrices only if it is set.

There is one small difference in what gets read. At present the `GlyphTarget` behind a non-null host word is dereferenced even if the drawing is null. With the new helper the drawing and its context are tested first, so the host word is not touched in that case. The outcome is the same, since the present conditions reject such a call right after reading the pointer.

The outline work becomes three helpers in the unnamed namespace: `scaleGlyphOutline`, `measureGlyphOutline` and `drawGlyphOutline`. They are internal steps of this routine, so the header has no reason to declare them. The routine itself keeps the decisions that belong to its arguments: how the scale follows from the cell, whether there are extents to widen, and whether drawing is wanted.

Take a glyph requested at pen (10, 5) with a cell of 1.0, an advance of 0.5 and a contour point at (10.25, 5.5). The scale becomes 1.0 / 0.5 = 2. The present lambda moves the point to (10.5, 6.0), and the advance becomes 1.0, so the pen ends at x = 11. `scaleGlyphOutline` receives the same origin and scale and uses the same expressions in the same order, so it gives the same point and the same advance, down to rounding.

For the other half, take an arc callback with a valid host word but a null drawing. Today `targetMatrices` returns non-null matrices, the `!drawing` test succeeds, and the call goes to `genExtentsArc`. With the new helper the null drawing yields null matrices, and the call goes to `genExtentsArc` with the same arguments. A line callback given the same input returns without drawing, both before and after.

A scale of exactly 1.0 needs care. The present code skips the whole loop then, and running it anyway would compute `origin + (p - origin)`, which can differ from `p` in the last bit. I therefore keep the skip as an early return inside the helper. Writing it as `scale == 1.0` also treats a scale that is not a number as the present `!= 1.0` does: both go through the loop.

In the drawing helper, the fill flag must still win over the lines flag, and an outline with neither flag must draw nothing. I also keep the stroke direction, from `s.end` to `s.start`, even though it looks backwards, because reversing it could change the device calls that a host receives. The helper takes the outline by non-const reference, as `genFillGlyphLoops` is given a modifiable one today. Its parameter is probably const, but that would need checking before I tighten anything.

The comment at the top of the file says that both callbacks find their matrices through the host word. It is true but incomplete, since the glyph routine does the same and all three also need a display context. As the rule now has a single home, I state it there too. The comment about taking extents before any drawing stays where it is, because it explains the order of the calls that remain in the routine.

Since behaviour must not move, tests should pin the boundaries. A glyph with extents and no host word should widen the box, draw nothing and still advance the pen. The same should hold with a cleared draw flag and a complete target. An outline with both flags should be filled and not stroked, and the worked example above should give (10.5, 6.0) and a pen at 11. For the arc callback, removing the drawing, the context or the matrices in turn should lead to measuring each time.

@@ -1,8 +1,9 @@
 /*
  * Routes the output of shape text and TrueType glyphs into the drawing. GlyphDrawingScope installs
  * genTextLineOutput and genTextArcOutput as the system context's shape callbacks for its lifetime
- * and marks the drawn entity as text. Both callbacks find the per-viewport matrices through the
- * host word, a GlyphTarget. TrueType glyphs come from the host as outlines through the
+ * and marks the drawn entity as text. Both callbacks and the TrueType glyph routine find the
+ * per-viewport matrices through the host word, a GlyphTarget, and draw only while the drawing has
+ * a display context. TrueType glyphs come from the host as outlines through the
  * glyphOutline output hook; they are scaled to the cell, measured into the extents, then filled or
  * stroked, and then the pen advances. genTextMatrix and genGlyphMatricesPerViewport build the
  * matrices these draws use.
@@ -30,25 +31,65 @@
 namespace tracemill {
 namespace {
 
-// The host word is read as a GlyphTarget. A null word gives no matrices, so the callbacks measure
-// or skip instead of drawing.
-const Matrix4* targetMatrices(void* hostWord) {
-    return hostWord ? static_cast<const GlyphTarget*>(hostWord)->matrices : nullptr;
+// The one rule for whether text can be drawn. The host word is read as a GlyphTarget, and its
+// matrices are given only for a drawing that has a display context. Null means there is nowhere
+// to draw, so the callers measure or skip instead.
+const Matrix4* drawableMatrices(const Drawing* drawing, void* hostWord) {
+    if (!drawing || !drawing->displayContext || !hostWord) return nullptr;
+    return static_cast<const GlyphTarget*>(hostWord)->matrices;
+}
+
+// Scales the outline's points about `origin`, the pen position it was requested at, and its
+// advance by the same factor.
+void scaleGlyphOutline(GlyphOutline& outline, const Point2& origin, double scale) {
+    // A scale of 1 leaves the points as the host gave them, to the bit.
+    if (scale == 1.0) return;
+    const auto scaled = [&](Point2 p) {
+        return Point2{origin.x + (p.x - origin.x) * scale, origin.y + (p.y - origin.y) * scale};
+    };
+    for (HatchSegments& contour : outline.contours) {
+        for (HatchSegment& s : contour) {
+            s.start = scaled(s.start);
+            s.end = scaled(s.end);
+        }
+    }
+    outline.advance *= scale;
+}
+
+// Widens the extents by the outline's segments, taken at z = 0 through the matrix.
+void measureGlyphOutline(const GlyphOutline& outline, TextExtents& extents, const Matrix4* matrix) {
+    for (const HatchSegments& contour : outline.contours)
+        for (const HatchSegment& s : contour)
+            genExtentsAddSegment({s.start.x, s.start.y, 0.0}, {s.end.x, s.end.y, 0.0}, extents, matrix);
+}
+
+// Draws the outline through the matrices of drawableMatrices. A fill outline takes precedence
+// over a line outline; an outline with neither flag is not drawn.
+void drawGlyphOutline(Drawing* drawing, GlyphOutline& outline, const Matrix4* matrices) {
+    if (outline.flags & kGlyphOutlineFill) {
+        genFillGlyphLoops(drawing, matrices, outline.contours);
+        return;
+    }
+    if (!(outline.flags & kGlyphOutlineLines)) return;
+    for (const HatchSegments& contour : outline.contours)
+        for (const HatchSegment& s : contour)
+            genDrawLinetypedSegment(drawing, {s.end.x, s.end.y, 0.0}, {s.start.x, s.start.y, 0.0}, matrices, nullptr,
+                                    nullptr, 0, 0.0);
 }
 
 } // namespace
 
 void genTextLineOutput(Drawing* drawing, const Point3& from, const Point3& to, void* hostWord) {
-    const Matrix4* matrices = targetMatrices(hostWord);
+    const Matrix4* matrices = drawableMatrices(drawing, hostWord);
+    if (!matrices) return;
     // Passes no linetype and run 0, so glyph strokes are drawn solid.
-    if (!drawing || !drawing->displayContext || !matrices) return;
     genDrawLinetypedSegment(drawing, from, to, matrices, nullptr, nullptr, 0, 0.0);
 }
 
 void genTextArcOutput(Drawing* drawing, const Point3& centre, double start, double end, double radius, void* hostWord,
                       uint8_t penState, uint8_t penDown, TextExtents* extents, const Matrix4* matrix) {
-    const Matrix4* matrices = targetMatrices(hostWord);
-    if (!drawing || !drawing->displayContext || !matrices) {
+    const Matrix4* matrices = drawableMatrices(drawing, hostWord);
+    if (!matrices) {
         // Measuring without a drawing target: the arc still widens the box.
         genExtentsArc(drawing, centre, start, end, radius, hostWord, penState, penDown, extents, matrix);
         return;
@@ -88,39 +129,14 @@
     // distance from the pen and the advance becomes 1.0. Without a positive cell and advance, the
     // caller's scale stays.
     if (arguments.cell > 0.0 && outline.advance > 0.0) arguments.scale = arguments.cell / outline.advance;
-    if (arguments.scale != 1.0) {
-        const auto scaled = [&](Point2 p) {
-            return Point2{request.origin.x + (p.x - request.origin.x) * arguments.scale,
-                          request.origin.y + (p.y - request.origin.y) * arguments.scale};
-        };
-        for (HatchSegments& contour : outline.contours) {
-            for (HatchSegment& s : contour) {
-                s.start = scaled(s.start);
-                s.end = scaled(s.end);
-            }
-        }
-        outline.advance *= arguments.scale;
-    }
+    scaleGlyphOutline(outline, request.origin, arguments.scale);
     // Extents are taken with z = 0 through arguments.matrix before any drawing, so measuring works
     // without a target.
-    if (arguments.extents) {
-        for (const HatchSegments& contour : outline.contours)
-            for (const HatchSegment& s : contour)
-                genExtentsAddSegment({s.start.x, s.start.y, 0.0}, {s.end.x, s.end.y, 0.0}, *arguments.extents,
-                                     arguments.matrix);
-    }
-    const Matrix4* matrices = targetMatrices(arguments.hostWord);
-    if (arguments.drawFlag && matrices && arguments.drawing && arguments.drawing->displayContext) {
-        // A fill outline takes precedence over a line outline; an outline with neither flag is
-        // measured but not drawn.
-        if (outline.flags & kGlyphOutlineFill) {
-            genFillGlyphLoops(arguments.drawing, matrices, outline.contours);
-        } else if (outline.flags & kGlyphOutlineLines) {
-            for (const HatchSegments& contour : outline.contours)
-                for (const HatchSegment& s : contour)
-                    genDrawLinetypedSegment(arguments.drawing, {s.end.x, s.end.y, 0.0}, {s.start.x, s.start.y, 0.0},
-                                            matrices, nullptr, nullptr, 0, 0.0);
-        }
+    if (arguments.extents) measureGlyphOutline(outline, *arguments.extents, arguments.matrix);
+    // With the draw flag cleared the glyph is only measured, even when there is somewhere to draw.
+    if (arguments.drawFlag) {
+        const Matrix4* matrices = drawableMatrices(arguments.drawing, arguments.hostWord);
+        if (matrices) drawGlyphOutline(arguments.drawing, outline, matrices);
     }
     // The pen moves by the scaled advance along x only, whether or not the glyph was drawn.
     state.pen.x += outline.advance;
